Hemi and area lamps do not light a scene according to how they are placed. Both kinds shine from one fixed direction, however the lamp is turned and wherever it stands, so an author cannot aim or position them.

A hemi lamp should light like a sky along its own axis: full strength on surfaces that face it, falling to half at right angles and staying at half behind, subject to the material's ambient colour. An area lamp should shine from its position, only to its front, weakening towards the sides and following its distance settings. The other lamp kinds must look as they do now.

The switch on `lamp->kind` has cases for lamps, suns and spots, and everything else reaches `default`, which only breaks. A `LAMP_HEMI` or `LAMP_AREA` lamp therefore gets no position from its own transform. Its colours are still sent after the switch, so the light is on and visible, but it shines from whatever position the light had before the switch. That is probably the pipeline's default of (0, 0, 1, 0), a directional light along +Z. Turning or moving such a lamp changes nothing on screen.

Take a hemi lamp with colour (0.8, 0.8, 0.8), energy 1, black ambient colour and a basis whose Z axis is (1, 0, 0). Under the present lines its light keeps the default direction, its diffuse colour is 0.8 per channel and its ambient is 0. A white surface facing +X, which should be the brightest, gets no diffuse light at all. Under the new lines the position is (1, 0, 0, 0), and diffuse and ambient are 0.4 each. If the material's ambient colour is white too, the surface facing +X gets 0.8, and one at right angles gets 0.4.

The direction of a hemi lamp is the same as a sun's, the world basis Z with w = 0, so `LAMP_HEMI` can share the `LAMP_SUN` case. Stopping there would make a hemi lamp just another sun, though. What distinguishes a sky is that light wraps around the object, commonly written as 0.5 + 0.5 times the cosine of the angle to the axis. The fixed-function pipeline can produce this for the lit half with a single light: half the energy goes into the diffuse term and half into the ambient term, which ignores the angle. Behind the object the cosine term is clamped to zero, so the result stays at half instead of falling to black. That is acceptable for a fill light.

Two opposed directional lights would come closer behind the object, but they would take two of the eight pipeline lights for one lamp. They would also shift the light numbers, and `setupLights` hands a light number back to the viewport pass together with the shadow lamp. I keep one light per lamp for that reason.

The ambient share is multiplied by the material's ambient colour, not by its diffuse colour. A material with a black ambient therefore shows only the diffuse half of a hemi lamp, which is at most half as bright as the full directional term would be. I accept this because the pipeline offers no other term that is independent of direction within the same light, and the ambient colour of a material is where an author states how it answers such light. The share is added to the lamp's own `ambientColor` and its alpha is left alone, so an ambient already set on the lamp is kept.

`noDiffuse` has to cover the ambient share as well. That share is really the lamp's diffuse light moved to another term, and a hemi lamp marked `noDiffuse` would otherwise still brighten everything. In that case only `ambientColor` is sent, as it is today. The specular colour keeps the full energy, since splitting it would dim highlights for no benefit.

An area lamp is a flat emitter, whose strength falls with the cosine of the angle from its normal and which gives nothing to its rear. A pipeline spot with a cutoff of 90 degrees and an exponent of 1 has exactly that shape. Take one at (0, 0, 5) with an identity basis, `distance` 20 and `quad2` 1. Today none of these values reaches the light. With the new lines its position is (0, 0, 5, 1), its direction is (0, 0, -1) and its quadratic attenuation is 0.0025. A point straight below gets the full spot factor, a point 60 degrees off the axis gets half of it, and a point above the lamp gets none.

The spot case already sets a position, a direction along -Z, a clamped cutoff and an exponent, so I move that into `setBeam` and use it for both kinds. The clamp goes along unchanged: a negative or NaN `spotSize` still becomes 0, and anything above 90 becomes 90. The exponent is still passed through as given. Spots therefore send the same values as before. One consequence for area lamps is that the pipeline applies the cone and the attenuation to the ambient term too, so their `ambientColor` now reaches only the front side, as it does for a spot.

The remaining kinds must not change. For anything but a hemi lamp the diffuse factor is `e` itself, not `e` multiplied by some share, and the ambient colour passes through untouched. I do the ambient addition only inside the hemi condition, because adding a zero share would turn an infinite energy into NaN. `LAMP_NONE` and `LAMP_PHOTON` still reach `default`. It still has to be checked how the shadow volumes treat a hemi lamp with `shadows` set, because its light is directional and the extrusion should agree with that.

Tests should read the light state back with `glGetLightfv` under an identity model-view matrix. For a turned hemi lamp they should pin the position, the halved diffuse and the raised ambient, and also the case with `noDiffuse`. For an area lamp they should pin position, direction, cutoff 90, exponent 1 and attenuation. A sun and a spot with a `spotSize` above 90 should be checked as well, to show that the shared code leaves their values as they were.

@@ -1,4 +1,6 @@
-// The scene's lamps as the pipeline's eight lights.
+// The scene's lamps as the pipeline's eight lights. The pipeline knows points,
+// directions and cones only: a hemi lamp is made of a direction and ambient
+// light, an area lamp of a cone as wide as a half space.
 #include <GL/glew.h>
 
 #include "core/assert.h"
@@ -8,6 +10,10 @@
 #include "view/opengl.h"
 
 namespace {
+
+// The part of a hemi lamp's light that reaches a surface however it is turned;
+// the rest falls along the lamp's axis as a sun's does.
+constexpr double kHemiFill = 0.5;
 
 void setLight(GLenum light, GLenum name, double a, double b, double c, double d) {
   const GLfloat v[4] = {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), static_cast<float>(d)};
@@ -37,6 +43,30 @@
   glLightf(light, GL_QUADRATIC_ATTENUATION, static_cast<float>(lamp.quad2 / (lamp.distance * lamp.distance)));
 }
 
+// Light from the lamp's position along its -Z, within cutoff degrees of it.
+void setBeam(GLenum light, const RigidTransform& world, double cutoff, double exponent) {
+  setLight(light, GL_POSITION, world.position, 1);
+  setLight(light, GL_SPOT_DIRECTION, -world.basis.Z(), 0);
+  // The pipeline refuses a cone outside 0..90 degrees (180 is "no cone").
+  if (!(cutoff >= 0)) cutoff = 0;
+  if (cutoff > 90) cutoff = 90;
+  glLightf(light, GL_SPOT_CUTOFF, static_cast<float>(cutoff));
+  glLightf(light, GL_SPOT_EXPONENT, static_cast<float>(exponent));
+}
+
+// The lamp's ambient colour, and for a hemi lamp the fill of its sky. The fill
+// is diffuse light by another way, so noDiffuse takes it off too.
+void setAmbient(GLenum light, const MDL_Lamp& lamp) {
+  ColorRGBA a = lamp.ambientColor;
+  if (lamp.kind == LAMP_HEMI && !lamp.noDiffuse) {
+    const double fill = lamp.energy * kHemiFill;
+    a.r += lamp.color.r * fill;
+    a.g += lamp.color.g * fill;
+    a.b += lamp.color.b * fill;
+  }
+  setLight(light, GL_AMBIENT, a.r, a.g, a.b, a.a);
+}
+
 }  // namespace
 
 MDL_Lamp* VIEW_OpenGL::setupLights(Scene* scene, int32_t* lightIndex) {
@@ -60,35 +90,35 @@
         setAttenuation(light, *lamp);
         break;
       case LAMP_SUN:
+      case LAMP_HEMI:
         setLight(light, GL_POSITION, world.basis.Z(), 0);
         break;
-      case LAMP_SPOT: {
-        setLight(light, GL_POSITION, world.position, 1);
-        setLight(light, GL_SPOT_DIRECTION, -world.basis.Z(), 0);
-        // The pipeline refuses a cone outside 0..90 degrees (180 is "no cone").
-        double cutoff = lamp->spotSize;
-        if (!(cutoff >= 0)) cutoff = 0;
-        if (cutoff > 90) cutoff = 90;
-        glLightf(light, GL_SPOT_CUTOFF, static_cast<float>(cutoff));
-        glLightf(light, GL_SPOT_EXPONENT, static_cast<float>(lamp->spotExponent));
+      case LAMP_SPOT:
+        setBeam(light, world, lamp->spotSize, lamp->spotExponent);
         setAttenuation(light, *lamp);
         break;
-      }
+      case LAMP_AREA:
+        // A flat emitter: nothing behind it, and in front the cosine of the
+        // angle from its axis, which is an exponent of 1.
+        setBeam(light, world, 90, 1);
+        setAttenuation(light, *lamp);
+        break;
       default:
         break;
     }
     const double e = lamp->energy;
     const ColorRGBA& c = lamp->color;
+    // What setAmbient does not give out as a hemi lamp's fill.
+    const double direct = lamp->kind == LAMP_HEMI ? e * (1 - kHemiFill) : e;
     if (lamp->noDiffuse)
       setLight(light, GL_DIFFUSE, 0, 0, 0, 1);
     else
-      setLight(light, GL_DIFFUSE, c.r * e, c.g * e, c.b * e, 1);
+      setLight(light, GL_DIFFUSE, c.r * direct, c.g * direct, c.b * direct, 1);
     if (lamp->noSpecular)
       setLight(light, GL_SPECULAR, 0, 0, 0, 1);
     else
       setLight(light, GL_SPECULAR, c.r * e, c.g * e, c.b * e, 1);
-    const ColorRGBA& a = lamp->ambientColor;
-    setLight(light, GL_AMBIENT, a.r, a.g, a.b, a.a);
+    setAmbient(light, *lamp);
   }
   return findShadowLamp(*scene, lightIndex);
 }
